The token fuzz target lets a whole class of wrong drawings pass. The sink it hands to the import filter ignores every call, so a crafted stream that makes the receiver close a layer while a path is still open, add a segment outside a path, or finish with a group left open counts as a clean run. TDrawingSink.h requires Begin and End calls to nest, and consumers that count depth rely on it. The target should stop with a short message when picture, definition, layer or element calls break that nesting. A stream that ends in a raised failure must stay an accepted answer, even if the failure interrupts a drawing.

The target builds a plain TDrawingSink and gives it to TImportFilter, so whatever the receiver draws on a finish token goes into the base class. Apart from the two coordinate conversions, the base operations are empty or answer false. The drawing code is therefore exercised, but its output is never looked at. The only faults this target can find are those that kill the process or trip a sanitizer, which is what the header comment says: a crash, a sanitizer report or a hang.

That leaves out the contract the sink itself documents. Every Begin has its End on the same sink, the last opened is closed first, and consumers that count depth rely on it. A malformed tree that is accepted and then drawn with an End missing does no harm in this process, but it can upset a real consumer later. A fuzzer that already builds odd trees is a good place to check this, because the rule needs no knowledge of what the picture should look like.

I derive a small sink, NestingSink, in the anonymous namespace. It keeps a vector of the names of the open constructs. Each Begin pushes its name, and each End requires that name to be innermost before popping it. LineTo, QuadTo and CurveTo require an open path as the innermost construct, and AddGradientStop requires an open gradient. AddCharacter counts as an opening call because the interface pairs it with EndCharacter.

A single depth counter would be shorter, but it would accept EndLayer as the partner of BeginPath, which is exactly the mix-up worth catching. Plain names instead of an enumeration let the message say what was expected and what was found without a second table. The names are compared with strcmp, so the check does not depend on the compiler merging equal literals. I also leave the full grammar alone, for instance whether a text run sits directly in a text frame. The nesting rule is stated outright for every Begin, while a stricter reading of the outline risks reporting drawings that no consumer minds.

Take a drawing that sends BeginPicture, BeginLayer, BeginPath and then EndLayer. With the plain TDrawingSink all four calls do nothing and the input returns 0. With NestingSink the vector holds picture, layer, path when EndLayer arrives. Close asks for layer, Require finds path, and the process prints "sink nesting: expected layer innermost, found path" and aborts. The stack at that point still contains the code that made the wrong call.

A missing End at the very end needs a separate check. If a drawing sends BeginPicture, BeginGroup and EndGroup and then stops, no single call is wrong, and picture simply stays in the vector. CheckClosed runs after Replay has returned and the frame has been removed. It finds the vector not empty and reports that it expected nothing and found picture. Under the present lines this input is also a silent 0.

Failures need care. A failure raised in the middle of a drawing legitimately leaves constructs open, and the catch block treats a TFailure as the receiver's answer. The final check therefore sits inside the try block after Replay, where a thrown failure skips it. Failures raised inside token functions unwind through the filter's frames, so a failed token should not let the replay go on with a half-finished drawing. The sink is a local of LLVMFuzzerTestOneInput, so nothing left open in one input reaches the next. It is still declared before the filter, which keeps a reference to it and is destroyed first.

I report through std::abort and not through Failure, because a raised failure would land in the same catch block and be swallowed as a normal answer. libFuzzer treats an abort as a crash and saves the input. This brings in cstdio and cstdlib. Feedback marks and hit tests keep the base behaviour; an import probably never makes those calls, and they are not part of the picture's own structure. The two header comment sentences about the sink and about what counts as a fault have to change with the code.

The seeds of corpus/ should still run through without a nesting message, and that has to be checked first: a report there would mean either a real drawing fault or a construct I have paired wrongly. Beyond that, a test should pin down three cases: an End that meets a different innermost construct stops the process, a construct left open after a successful replay stops it, and a failure raised between a Begin and its End still returns 0.

@@ -1,11 +1,11 @@
 // libFuzzer target: the token functions and the node tree they build, fed as an import filter
 // feeds them. An input is a token script (tests/filter/GTFScript.h: one call a line, "begin",
 // "end", "word", "text", "bytes", "pieces", "finish"...) replayed into a receiver whose finish
-// draws into a sink that takes every call. The filter that replays it keeps the protocol: the
+// draws into a sink that checks how the calls nest. The filter that replays it keeps the protocol: the
 // records it hands over are as long as their tokens read (a record is followed by zero bytes, a
 // length-prefixed one by as many elements as its count says), and it asks for no piece buffer
 // larger than 64 KB. A failure is the expected answer to a malformed stream; anything else (a
-// crash, a sanitizer report, a hang) is a fault.
+// crash, a sanitizer report, a hang, a drawing whose Begin and End calls do not nest) is a fault.
 //
 // Build (clang) with TESSERA_FUZZ and TESSERA_SANITIZE on, target gtf_tokens_fuzz; run it with a
 // scratch folder first (new inputs go there) and the seeds of corpus/ second:
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
 constexpr uint32_t kLargestPieceBuffer = 1u << 16;
 
 const GTFCallbackRecord* gExports = nullptr;
+
+// The sink the receiver draws into. It holds the drawing to the nesting TDrawingSink.h asks of a
+// producer (last opened, first closed; segments in a path, stops in a gradient) and aborts when
+// it is broken, which libFuzzer reports as a crash. Feedback and hit tests are not checked.
+class NestingSink : public TDrawingSink {
+public:
+    void BeginPicture(const TDrawBounds&) override { Open("picture"); }
+    void EndPicture() override { Close("picture"); }
+    void BeginGroup(const TDrawFillMode&) override { Open("group"); }
+    void EndGroup() override { Close("group"); }
+    void BeginText(const TDrawFillMode&, const TDrawParagraph&) override { Open("text"); }
+    void EndText() override { Close("text"); }
+    void BeginTextRun(const TTextStyle&, const TDrawStyle&) override { Open("text run"); }
+    void EndTextRun() override { Close("text run"); }
+    void AddCharacter(const TDrawCharacter&) override { Open("character"); }
+    void EndCharacter() override { Close("character"); }
+    void BeginPath(const Vector2&, const TDrawStyle&) override { Open("path"); }
+    void LineTo(const Vector2&) override { Require("path"); }
+    void QuadTo(const Vector2&, const Vector2&) override { Require("path"); }
+    void CurveTo(const Vector2&, const Vector2&, const Vector2&) override { Require("path"); }
+    void EndPath() override { Close("path"); }
+    void BeginGradient(const TDrawGradient&) override { Open("gradient"); }
+    void AddGradientStop(const TDrawGradientStop&) override { Require("gradient"); }
+    void EndGradient() override { Close("gradient"); }
+    void BeginPattern(const TDrawPattern&) override { Open("pattern"); }
+    void EndPattern() override { Close("pattern"); }
+    void BeginLayer(const TDrawLayer&) override { Open("layer"); }
+    void EndLayer() override { Close("layer"); }
+
+    // To be called when no failure cut the drawing short: nothing may be open any more.
+    void CheckClosed() const {
+        if (!fOpen.empty()) Fault("nothing");
+    }
+
+private:
+    void Open(const char* kind) { fOpen.push_back(kind); }
+    void Close(const char* kind) {
+        Require(kind);
+        fOpen.pop_back();
+    }
+    void Require(const char* kind) const {
+        if (fOpen.empty() || std::strcmp(fOpen.back(), kind) != 0) Fault(kind);
+    }
+    [[noreturn]] void Fault(const char* expected) const {
+        std::fprintf(stderr, "sink nesting: expected %s innermost, found %s\n", expected,
+                     fOpen.empty() ? "nothing" : fOpen.back());
+        std::abort();
+    }
+
+    std::vector<const char*> fOpen;
+};
 
 bool IsLengthPrefixed(uint32_t token) {
     const uint16_t t = uint16_t(token);
@@ -63,7 +116,7 @@
     if (size > (1u << 16)) return 0;
     InitGTFCallbackRecord();
     gExports = &GetGTFCallbackRecord();
-    TDrawingSink sink;
+    NestingSink sink;
     TImportFilter filter('AAA\0', TString255(""), sink);
     GTFCallbackRecord record = *gExports;
     record.handle = &filter;
@@ -74,6 +127,7 @@
     try {
         gtf_script::Replay(script, record, nullptr);
         frame.Remove();
+        sink.CheckClosed();
     } catch (const TFailure&) { // a malformed stream fails: that is the receiver's answer
     }
     return 0;
